The tests of revoke-login's last-administrator rule mostly pin its refusing side. The account is dropped only after root's grant option is back, so a tool that counts root alone as another administrator would pass. The "locked" spare proves nothing about the lock either, because its socket login has no system user anyway. Cover revoking beside a spare administrator that can log in by password or by socket, make the locked spare otherwise usable, add spares that lack a right or have two dead ways in, and check that refusals leave the account untouched and report no deletion.

The rule under test is that revoke-login refuses to drop the only account that can log in and pass on every right. A rule like that fails in two directions: it can let the last administrator go, or it can refuse when another usable administrator exists. The first leaves nobody on the server who can log in and pass on every right, and the second makes the command useless on a machine with several administrators. The tests should hold both directions.

In `lastAdministratorStays` the account is dropped successfully only after `kept.restore()`, and the comment there says why: root is able to grant again. So the only other administrator that ever lets `fk_last` go in that test is root. An implementation that asked whether root can grant, instead of whether any other administrator can log in, would refuse in the first half, succeed in the second half and pass.

The "locked" row is weaker than its name. `fk_spare` is no operating-system user, as the comment on the empty row says, and `lastAdministratorStays` starts every spare as a socket login. With `ALTER USER fk_spare@localhost ACCOUNT LOCK` the spare is locked, but it could not log in without the lock either. The row therefore passes whether or not the tool looks at locks.

Take a tool that ignores account locks. Under the present row it finds a socket login without a system user, does not count it, and exits with 1, so the row passes. With `IDENTIFIED BY 'Tartalek-Jelszo-1' ACCOUNT LOCK` that same tool sees a working password and counts the spare. It then drops `fk_last` and exits with 0, and the check `refused.exitCode == 1` fails. A correct tool refuses in both cases, so the row keeps its name and gains its meaning.

Two more spares belong on the refusing side. The query for other administrators is documented as returning accounts that hold, with the grant option, every global right that the revoked one holds. The present rows only vary how the spare logs in, never what it may do. I therefore give the spare a good password and take SHUTDOWN away from it. It can log in, but it cannot replace an account that holds everything, so revoke-login must still refuse with the same message.

The other addition is a login with two ways in, both dead: an invalid password hash or the socket, for a name that no system user has. Separate rows already cover each dead way. Together they check that the tool judges each way by itself, and does not take the mere presence of a second one as proof that the account is usable.

For the permitting side I want a separate test instead of a flag column in `lastAdministratorStays`. That test restores the accounts halfway through and expects a refusal first, so a flag would split its body into two unrelated flows. A separate data-driven test, `goesBesideAnotherAdministrator`, states one expectation: with root's grant option gone and a usable spare present, revoke-login exits with 0 and `fk_last` disappears.

The spares in its table are the usable counterparts of the ones that do not count. A plain password answers the expired one. A password with 30 days to run and one that never expires check that an expiry setting alone does not disqualify an account. A socket login beside a password, for a name without a system user, must count through its password. The last two rows use `bin`, whose socket login the concurrent test already relies on: once as grant-login makes it, and once with the unusable password hash first.

The row named "a password" shows the whole path. Its setup creates `fk_spare` with the password and every right, and `leaveGrantOptionTo({"fk_last", "fk_spare"})` takes the grant option from the other accounts. Running `revoke-login fk_last` then has to exit with 0 and print "Törölve: a fk_last@localhost fiók". A tool that only accepts root as the other administrator exits with 1 here and is caught, whereas no present test notices it.

I compare the spare's snapshot before and after that run, because dropping one administrator must not touch the other. The test then runs revoke-login on the spare itself, which is by now the only administrator left, and expects exit code 1 and an unchanged snapshot. I do not check the message at this point. A password account is probably refused for not being a socket-only login, while `bin` as grant-login makes it is refused for being the last one. The order of those rules is not what this test is about.

The existing refusals can say a little more as well. `lastAdministratorStays` checks the message on stderr and the snapshot, but not that stdout is free of a claimed deletion. A run that reported "Törölve" and then refused would mislead whoever reads its output. One check on `refused.out` closes that.

`secondRevokeLooksAfterTheFirst` ends with `QVERIFY(exists("daemon"))`, which a half-stripped account would still satisfy. I take a snapshot of `daemon` once the grant options are arranged and compare it at the end, next to the existence check. The snapshot comes after `leaveGrantOptionTo`, which leaves `daemon` as it was, so it records the state the waiting run actually meets. The stdout check applies here too, and the process has ended by then, so its output is complete.

Running without root's grant option could be an obstacle for the new test, but it should not be one. The concurrent test already drops `bin@localhost` as the administrator in exactly that state, so dropping `fk_last` needs nothing more. The SHUTDOWN right is revoked in the setup, before the grant options are taken away. Every account change happens under `AccountsKept`, which puts the accounts back even when a check fails midway.

I leave out spares at other hosts and spares that get their rights through a role, because I would have to guess what the tool intends for them. An account whose password lifetime has really run out would need a shifted clock or a back-dated row in `mysql.global_priv`, and the present expired row already covers an expired password. The comment above the refusing data has to change with the rows, since a spare that lacks a right is no longer one that cannot log in.

@@ -189,6 +189,8 @@
     void decidesByTheAccount();
     void lastAdministratorStays_data();
     void lastAdministratorStays();
+    void goesBesideAnotherAdministrator_data();
+    void goesBesideAnotherAdministrator();
     void secondRevokeLooksAfterTheFirst();
     void grantLogInRevoke();
     void grantRefusesAUserWhoCannotLogIn_data();
@@ -392,11 +394,14 @@
     QCOMPARE(snapshot(reached), dropped ? QString("(no account)") : before);
 }
 
-// Another administrator that cannot log in does not count.
+// Another administrator that cannot log in does not count, nor one that lacks a right the
+// account has.
 void TestLogins::lastAdministratorStays_data()
 {
     QTest::addColumn<QString>("spare");
-    QTest::newRow("locked") << "ALTER USER fk_spare@localhost ACCOUNT LOCK";
+    // With a good password, so that only the lock keeps it out.
+    QTest::newRow("locked")
+        << "ALTER USER fk_spare@localhost IDENTIFIED BY 'Tartalek-Jelszo-1' ACCOUNT LOCK";
     QTest::newRow("no password can pass")
         << "ALTER USER fk_spare@localhost IDENTIFIED VIA mysql_native_password USING 'invalid'";
     QTest::newRow("a socket login with no such system user") << QString(); // fk_spare is none
@@ -405,6 +410,13 @@
     // The throwaway server offers no TLS (checked below).
     QTest::newRow("TLS required")
         << "ALTER USER fk_spare@localhost IDENTIFIED BY 'Tartalek-Jelszo-1' REQUIRE SSL";
+    QTest::newRow("no password can pass, and no such system user")
+        << "ALTER USER fk_spare@localhost IDENTIFIED VIA mysql_native_password USING 'invalid' OR "
+           "unix_socket";
+    // This one can log in, but could not pass on every right.
+    QTest::newRow("every right but one")
+        << "ALTER USER fk_spare@localhost IDENTIFIED BY 'Tartalek-Jelszo-1'; "
+           "REVOKE SHUTDOWN ON *.* FROM fk_spare@localhost";
 }
 
 void TestLogins::lastAdministratorStays()
@@ -423,6 +435,7 @@
     QVERIFY2(refused.exitCode == 1, qPrintable(report(refused)));
     QVERIFY2(refused.err.contains(QString::fromUtf8("az egyetlen fiók, amely be tud lépni")),
              qPrintable(report(refused)));
+    QVERIFY2(!refused.out.contains(QString::fromUtf8("Törölve")), qPrintable(report(refused)));
     QCOMPARE(snapshot("fk_last"), before);
 
     // That rule alone stopped it: with root able to grant again, the same account goes.
@@ -433,6 +446,58 @@
     QVERIFY(!exists("fk_last"));
 }
 
+// Beside another administrator that can log in, whichever way, the account goes: the rule asks for
+// one that can, not for root.
+void TestLogins::goesBesideAnotherAdministrator_data()
+{
+    QTest::addColumn<QString>("spare");
+    QTest::addColumn<QString>("setup"); // makes the spare, as the server's root
+
+    // fk_spare is no operating-system user: only a password lets it in.
+    const QString byPassword = "CREATE USER fk_spare@localhost IDENTIFIED BY 'Tartalek-Jelszo-1'";
+    const QString everything = "; GRANT ALL PRIVILEGES ON *.* TO fk_spare@localhost WITH GRANT OPTION";
+    QTest::newRow("a password") << "fk_spare" << byPassword + everything;
+    QTest::newRow("a password good for 30 days")
+        << "fk_spare" << byPassword + " PASSWORD EXPIRE INTERVAL 30 DAY" + everything;
+    QTest::newRow("a password that never expires")
+        << "fk_spare" << byPassword + " PASSWORD EXPIRE NEVER" + everything;
+    QTest::newRow("a socket login with no such system user, or a password")
+        << "fk_spare"
+        << "CREATE USER fk_spare@localhost IDENTIFIED VIA unix_socket OR mysql_native_password USING "
+           "PASSWORD('Tartalek-Jelszo-1')" +
+               everything;
+    // bin is an operating-system user on every Debian system.
+    QTest::newRow("a socket login") << "bin" << madeByGrantLogin("bin");
+    QTest::newRow("no password can pass, but the socket does")
+        << "bin"
+        << "CREATE USER bin@localhost IDENTIFIED VIA mysql_native_password USING 'invalid' OR unix_socket; "
+           "GRANT ALL PRIVILEGES ON *.* TO bin@localhost WITH GRANT OPTION";
+}
+
+void TestLogins::goesBesideAnotherAdministrator()
+{
+    QFETCH(QString, spare);
+    QFETCH(QString, setup);
+    AccountsKept kept;
+    testserver::query(madeByGrantLogin("fk_last") + "; " + setup);
+    const QString problem = leaveGrantOptionTo({"fk_last", spare});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString before = snapshot(spare);
+
+    const Run dropped = run({"revoke-login", "fk_last"});
+    QVERIFY2(dropped.exitCode == 0, qPrintable(report(dropped)));
+    QVERIFY2(dropped.out.contains(QString::fromUtf8("Törölve: a fk_last@localhost fiók")),
+             qPrintable(report(dropped)));
+    QVERIFY(!exists("fk_last"));
+    QCOMPARE(snapshot(spare), before);
+
+    // Now the spare is the only one left: it stays, whichever rule speaks first.
+    const Run refused = run({"revoke-login", spare});
+    QVERIFY2(refused.exitCode == 1, qPrintable(report(refused)));
+    QVERIFY2(!refused.out.contains(QString::fromUtf8("Törölve")), qPrintable(report(refused)));
+    QCOMPARE(snapshot(spare), before);
+}
+
 // Two revoke-logins at once, for the only two administrators: the first (played by a session
 // that holds the command lock) drops its account while the second waits, and the second then
 // finds itself the last one. Had it looked before the lock, both would be gone.
@@ -443,6 +508,7 @@
     testserver::query(madeByGrantLogin("daemon") + "; " + madeByGrantLogin("bin"));
     const QString problem = leaveGrantOptionTo({"daemon", "bin"});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString before = snapshot("daemon");
 
     std::optional<testserver::HeldSession> first(
         std::in_place, QString::fromStdString(fenkard::statements::takeCommandLockQuery(0)));
@@ -465,7 +531,10 @@
     const QString err = QString::fromUtf8(second.readAllStandardError());
     QVERIFY2(second.exitCode() == 1, qPrintable(err));
     QVERIFY2(err.contains(QString::fromUtf8("az egyetlen fiók, amely be tud lépni")), qPrintable(err));
+    const QString out = QString::fromUtf8(second.readAllStandardOutput());
+    QVERIFY2(!out.contains(QString::fromUtf8("Törölve")), qPrintable(out));
     QVERIFY(exists("daemon"));
+    QCOMPARE(snapshot("daemon"), before);
 }
 
 void TestLogins::grantLogInRevoke()
